Starting a peer sync or a chain recovery copes with a missing thread only when the failure is a std::system_error or a false from the thread starter. Any other exception during the start, such as a failed allocation or a throwing replacement starter, leaves the job flags set although no job runs. Later syncs, recoveries and resets are then turned away until the node restarts, and the recovery status keeps saying "running". Such a start should answer with the existing 503 text, leave the flags clear, and keep the previous recovery report.

A start claims its flags first and only then tries to get a thread. From the claim until the body's own flag_guard objects exist, the start function is the only code that can clear those flags. Today it does so with explicit store(false) calls, and once it has called start_detached it reaches them only when that call returns false. An exception that leaves start_detached skips them.

Such an exception is possible in three places. start_detached calls a replaced starter outside its try block, so whatever the starter throws goes straight through. The copy of seam_starter, also outside the try block, can fail to allocate. Around std::thread the handler names only std::system_error, but creating a thread also allocates state for the callable, and a std::bad_alloc from there is not a std::system_error.

The consequence outlasts the failed request. With api_sync_in_progress stuck at true, the next sync gets the 200 answer "Peer sync is already running." although there is no sync. As the comment in the failure branch says, a flag left set turns away every later sync, recovery and reset. The node code that calls wait_for_jobs would probably also wait out its whole limit, because the flag never drops.

A recovery has more to lose. It claims both flags and replaces the kept status text with kRunningRecoveryStatus before it starts the thread. If the start then throws, both flags stay set, and the report of the last real recovery is gone, because only the branch for a false result puts it back. That branch has a weakness of its own: set_chain_recovery_status copies previous, and the copy can need memory. If it throws, the two store(false) calls after it do not run.

The first part of the solution is to make start_detached keep its promise for every failure. I put its whole body inside the try block and catch everything, so any exception becomes false. Both start functions already have a 503 answer for false, so callers see a reply they know. Catching std::bad_alloc beside std::system_error would be narrower, but it would still let a replaced starter's exception through. Since <system_error> was needed for that handler, its include goes too.

Catching everything is sound only if the exception means the body has not run. For std::thread that holds, because a constructor that throws starts no thread. For a replaced starter it is a matter of contract. The comment already demands it for false, and I extend it to exceptions. A starter that runs the body on the spot and throws afterwards would break that contract, because the body's guards have cleared the flags by then and another job may already have claimed them.

The second part is ownership between the claim and the start. I could add try blocks with more store(false) calls, but that repeats the clean-up on each path, which is how this gap arises. The file already has flag_guard, so I let each start function hold its claimed flags in guards. The guard needs one new ability: to give up the flag when the job's body has taken it over. The hand_over function does that by setting held_ to false, and the destructor then leaves the flag alone. The guards also cover exceptions outside start_detached, such as a failed allocation of the status text.

The timing of hand_over needs care. A quick job, or a starter that runs the body immediately, may have cleared the flags before start_detached returns, and another request may have claimed them since. The start function must therefore not touch the flags after a successful start. hand_over changes only the guard's own member, and nothing between the return from start_detached and the hand_over calls can throw, so that rule holds.

For the status text I use an exchange instead of two copies. The start function builds the "running" string in a local variable and swaps it with the kept text under the status mutex, which leaves the old report in the local variable. After a failed start a second swap puts it back. A swap of strings needs no memory, so the restore works in the very situation that made the start fail. The new text still goes in before the thread starts, so a fast job's report cannot be overwritten.

The branch where a recovery finds a sync in progress changes too. Today it clears the recovery flag by hand. With holdRecovery in place, the return itself releases that flag, and the answer text is the same. In the failure branch the guards run in reverse order of declaration, so the sync flag is cleared before the recovery flag, which is the order of the present store calls.

As an example, take a starter that throws std::runtime_error and a status text that still says no recovery has run. Under the present lines start_chain_recovery lets the exception out, sync_job_running() and recovery_job_running() both return true, and the status says "Chain recovery is running." Under the new lines the call returns service_unavailable with "Chain recovery could not be started.", both functions return false, and the status text is the initial one again. For start_sync_peers the same starter gives 503 with "Peer sync could not be started." and a clear sync flag.

A test should pin down exactly that, through job_seams::set_thread_starter with a throwing starter: the status code, both flags, and an unchanged chain_recovery_status_json() after a report was set beforehand. It should then install a working starter and check that the next start really starts, since that is what an operator cares about. A starter that runs the body before it returns true is worth a case as well, to show that the flags end up clear and that the final report is kept. The answers for a starter that returns false should be the same as today.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -48,23 +47,32 @@
 job_seams::thread_starter seam_starter GUARDED_BY(seam_mutex);  // empty: std::thread
 std::function<void()> seam_recovery_step GUARDED_BY(seam_mutex);
 
-// False means that the body has not run and will not run: the callers then clear the flags that
-// the body's guards would have cleared. A replaced starter has to keep to this.
+// False means that the body has not run and will not run: the callers' own guards then clear the
+// flags that the body's guards would have cleared. Any exception on the way gives false too, a
+// failed allocation as well as a missing thread. A replaced starter has to keep to this: it may
+// return false or throw only if it has not run the body and will not run it.
 bool start_detached(std::function<void()> body) {
-    job_seams::thread_starter starter;
-    {
-        CLockGuard lock(seam_mutex);
-        starter = seam_starter;
-    }
-    // Called after the lock is released: a starter may run the body on the spot, and a recovery
-    // body locks seam_mutex again in run_recovery_step.
-    if (starter) return starter(std::move(body));
     try {
+        job_seams::thread_starter starter;
+        {
+            CLockGuard lock(seam_mutex);
+            starter = seam_starter;
+        }
+        // Called after the lock is released: a starter may run the body on the spot, and a recovery
+        // body locks seam_mutex again in run_recovery_step.
+        if (starter) return starter(std::move(body));
         std::thread(std::move(body)).detach();
         return true;
-    } catch (const std::system_error&) {
+    } catch (...) {
         return false;
     }
+}
+
+// Exchanges the kept recovery status with text. It needs no memory, so a start that failed for
+// want of memory can still put the old status back.
+void swap_recovery_status(std::string& text) {
+    CLockGuard lock(api_chain_recovery_status_mutex);
+    api_chain_recovery_last_status.swap(text);
 }
 
 // Copies the step under the lock and runs the copy outside it, so a long step does not hold up
@@ -78,19 +86,26 @@
     if (step) step();
 }
 
-// Clears a flag when it goes out of scope, whatever way the scope ends.
+// Clears a flag when it goes out of scope, whatever way the scope ends, unless the flag has been
+// handed over before.
 class flag_guard {
 public:
     // Takes over a flag that is already claimed: the constructor does not set it. A guard made
     // without a successful claim would clear the flag of another job.
     explicit flag_guard(std::atomic<bool>& flag) : flag_(flag) {}
-    ~flag_guard() { flag_.store(false); }
+    ~flag_guard() {
+        if (held_) flag_.store(false);
+    }
     // A copy would clear the flag a second time, perhaps after another job has claimed it.
     flag_guard(const flag_guard&) = delete;
     flag_guard& operator=(const flag_guard&) = delete;
 
+    // Leaves the flag to the guards in the body of a started job, which may have cleared it already.
+    void hand_over() { held_ = false; }
+
 private:
     std::atomic<bool>& flag_;
+    bool held_ = true;
 };
 
 // Test and set are one atomic step, so of two requests arriving together just one gets true. The
@@ -167,6 +182,8 @@
 job_start start_sync_peers() {
     if (!claim(api_sync_in_progress))
         return {reply::ok, R"({"status":"ok","sync_running":"yes","message":"Peer sync is already running."})"};
+    // Clears the flag on every way out before the thread has started, an exception included.
+    flag_guard hold(api_sync_in_progress);
     // The body captures nothing from the request and opens its own store object, because it goes
     // on running after the reply is sent.
     const bool started = start_detached([] {
@@ -180,12 +197,10 @@
             // A sync's report is read by nobody; a failed one leaves no trace.
         }
     });
-    if (!started) {
-        // The body never ran, so no guard exists to clear the flag; left set, it would turn away
-        // every later sync, recovery and reset.
-        api_sync_in_progress.store(false);
-        return {reply::service_unavailable, error_json("Peer sync could not be started.")};
-    }
+    // The body never ran, so hold clears the flag; left set, it would turn away every later sync,
+    // recovery and reset.
+    if (!started) return {reply::service_unavailable, error_json("Peer sync could not be started.")};
+    hold.hand_over();
     return {reply::ok, R"({"status":"ok","sync_started":"yes","sync_running":"yes","message":"Peer sync started."})"};
 }
 
@@ -195,20 +210,18 @@
     if (!claim(api_chain_recovery_in_progress))
         return {reply::ok, R"({"status":"ok","recovery_started":"no","recovery_running":"yes",)"
                            R"("message":"Chain recovery is already running."})"};
-    if (!claim(api_sync_in_progress)) {
-        api_chain_recovery_in_progress.store(false);
+    // The two guards clear the flags on every way out before the thread has started, an exception
+    // included; holdSync, declared second, clears its flag first, as in the body.
+    flag_guard holdRecovery(api_chain_recovery_in_progress);
+    if (!claim(api_sync_in_progress))
         return {reply::ok, R"({"status":"ok","recovery_started":"no","recovery_running":"no",)"
                            R"("message":"Peer sync is already running; try recovery again after it finishes."})"};
-    }
-    std::string previous;
-    {
-        CLockGuard lock(api_chain_recovery_status_mutex);
-        previous = api_chain_recovery_last_status;
-        // Set before the thread starts: if it were set afterwards, a job that ends quickly could
-        // have its report overwritten by the "running" text. The old text is kept in case the
-        // start fails.
-        api_chain_recovery_last_status = kRunningRecoveryStatus;
-    }
+    flag_guard holdSync(api_sync_in_progress);
+    // Set before the thread starts: if it were set afterwards, a job that ends quickly could have
+    // its report overwritten by the "running" text. The exchange leaves the old text in status, in
+    // case the start fails.
+    std::string status = kRunningRecoveryStatus;
+    swap_recovery_status(status);
     const bool started = start_detached([] {
         // Cleared in this order on every path: sync first, then recovery.
         flag_guard releaseRecovery(api_chain_recovery_in_progress);
@@ -231,11 +244,11 @@
     if (!started) {
         // Brings back the report of the last recovery, which would otherwise be lost to one that
         // never began.
-        set_chain_recovery_status(previous);
-        api_sync_in_progress.store(false);
-        api_chain_recovery_in_progress.store(false);
+        swap_recovery_status(status);
         return {reply::service_unavailable, error_json("Chain recovery could not be started.")};
     }
+    holdSync.hand_over();
+    holdRecovery.hand_over();
     return {reply::ok, R"({"status":"ok","recovery_started":"yes","recovery_running":"yes",)"
                        R"("message":"Chain recovery started."})"};
 }
